The notice that explains a failed start stays on screen until somebody closes its message box. Where nobody is at the machine, for example in an automatically started session, `varnick-notice` never ends, and whatever waits for it hangs too. Please accept a leading `--timeout SECONDS`, a whole number from 1 to 86400, after which the box closes by itself if nobody has closed it first. The text on stderr and exit status 0 stay as they are. Any other value is refused on stderr with status 2, and no box appears. Without the option, the box waits as it does today.

The notice does two things with its text: it writes it to stderr, and then it shows it with `QMessageBox::critical`. That call runs a modal loop and returns only once the box is dismissed, and `return 0` comes after it. On a desktop with a user this is right. In a session that starts by itself, the reason is already on stderr, but the process stays behind a box that nobody will click. The launcher probably waits for it, so a start that has already failed never finishes failing.

What is missing is a way for the caller to say how long the box may stay. I make it an option and not a new default, because a box that vanishes while the user is still reading it is worse than one that stays. Only the caller knows whether somebody is likely to be there, so without `--timeout` the timer is not created at all.

The option has to come first, before the word for the reason. The words after the reason are paths and folders, and a folder may have any name, including one that looks like an option. If I searched the whole list, I could mistake such a folder for `--timeout`. Looking only at `args.value(0)` avoids that. `takeTimeout` then removes the two leading entries, so that `reason` gets exactly the list it gets today and needs no knowledge of the option.

Take `--timeout 30 home-unset`. Today `reason` sees `--timeout` as the word, matches nothing and gives an empty string, so the program prints `varnick-notice: unknown reason: --timeout 30 home-unset` and exits with 2. With the option understood, `takeTimeout` gives 30, `args` shrinks to `home-unset`, the usual text goes to stderr, and the box closes after about 30 seconds with exit status 0. A plain `home-unset` gives 0 for the timeout, and the box waits for its button as before.

The value needs bounds at both ends. Zero would close the box as soon as it opened, and inside the program 0 already means that no option was given, so the smallest value is 1. The upper end is a day, 86400 seconds. `QTimer::singleShot` takes milliseconds as an `int`, and 86400 times 1000 is 86400000, which fits comfortably. Without a limit, a large number of seconds could overflow in that multiplication. A missing value needs no case of its own: `args.value(1)` is then empty, `toInt` reports failure, and the call is refused.

For a bad value I considered ignoring the option and showing the box anyway. That would bring back the endless wait that the caller asked to avoid, and it would hide the mistake. The program already answers a call it does not understand with a line on stderr and status 2, so `--timeout 0 home-unset` gets the same treatment, with the text `--timeout takes 1 to 86400 seconds, not '0'`. Both refusals now go through `refused`, which keeps the prefix and the status in one place. The unknown-reason line keeps its wording, although after a valid timeout it lists only the words that follow the option.

`takeTimeout` returns `Expected<int>`, the type the program's own calls use for a value or a reason why there is none. It saves a magic negative number, and the message is composed where the bad value is known. `base/utf8.h` already brings in `base/result.h`, but I include it directly because this code now uses it by name.

The static `QMessageBox::critical` gives no handle on the box, so a timer has nothing to close. Quitting the application from the timer would probably end the modal loop too, but it reaches past the box to get there. I build the `QMessageBox` myself with the same icon, title, text and an Ok button, and let the timer call `QDialog::accept` on it. The box is the timer's receiver, so if the user closes it first, nothing is left to fire on a destroyed object. It is still created after `ChineseTexts::install()`, which its button depends on. The exit status is 0 either way, because the notice was given in both cases.

A test can run the program on Qt's offscreen platform. `--timeout 1 home-unset` should end by itself with status 0 and the same stderr text as the call without the option. The values `0`, `86401`, `abc` and a missing value should each give status 2 without a box. `--timeout 5 nonsense` should still report `unknown reason: nonsense`, and `not-made --timeout` should treat its second word as a folder name. The test should allow some slack on the time, since a single-shot timer of several seconds is a coarse one.

@@ -4,15 +4,20 @@
 //                | parent-not-folder FOLDER PARENT | parent-not-writable FOLDER PARENT
 //                | not-folder FOLDER | other-user FOLDER | not-writable FOLDER
 //                | parent-shared FOLDER PARENT | too-long PATH
+//   varnick-notice --timeout SECONDS, then one of the above: the same, but the
+//                box closes by itself after SECONDS (1 to 86400) unless it is
+//                closed before.
 //   varnick-notice --utf8 PATH: exits 0 when PATH is UTF-8 as the program
 //                reads it, and 1 when not; shows nothing.
 #include "app/chinesetexts.h"
 #include "app/messages.h"
+#include "base/result.h"
 #include "base/utf8.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -50,6 +55,35 @@
     return QString();
 }
 
+// The most seconds that --timeout takes: a day.
+constexpr int longestTimeout = 24 * 60 * 60;
+
+// Takes a leading --timeout SECONDS out of args and gives the seconds; 0, for
+// a box that waits until it is closed, when the option is not there. Only the
+// first word is looked at: a folder may have any name.
+Expected<int> takeTimeout(QStringList &args)
+{
+    if (args.value(0) != QLatin1String("--timeout"))
+        return 0;
+    const QString given = args.value(1);
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeout) {
+        return failed(QStringLiteral("--timeout takes 1 to %1 seconds, not '%2'")
+                          .arg(longestTimeout)
+                          .arg(given));
+    }
+    args.erase(args.begin(), args.begin() + 2);
+    return seconds;
+}
+
+// For a call that makes no sense: says why on stderr and gives the exit status.
+int refused(const QString &problem)
+{
+    std::fprintf(stderr, "varnick-notice: %s\n", problem.toLocal8Bit().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,18 +94,21 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QFile::decodeName(argv[i]);
+    const Expected<int> timeout = takeTimeout(args);
+    if (!timeout.ok())
+        return refused(timeout.reason());
     const QString why = reason(args);
-    if (why.isEmpty()) {
-        std::fprintf(stderr, "varnick-notice: unknown reason: %s\n",
-                     args.join(QLatin1Char(' ')).toLocal8Bit().constData());
-        return 2;
-    }
+    if (why.isEmpty())
+        return refused(QStringLiteral("unknown reason: ") + args.join(QLatin1Char(' ')));
     const QString text = Messages::startFailed(why);
     std::fprintf(stderr, "varnick: %s\n", text.toLocal8Bit().constData());
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication app(argc, argv);
     ChineseTexts::install(); // the box's button
-    QMessageBox::critical(nullptr, Messages::windowTitle(), text);
+    QMessageBox box(QMessageBox::Critical, Messages::windowTitle(), text, QMessageBox::Ok);
+    if (*timeout > 0)
+        QTimer::singleShot(*timeout * 1000, &box, &QDialog::accept);
+    box.exec();
     return 0;
 }
